When a test asks for a picture that cannot be encoded, the fixture encoders barely explain why. `EncodePng` throws "cannot encode the picture" without libpng's reason. `EncodeJpeg` calls `std::abort()` on a libjpeg error, which ends the whole test program with no explanation. The size mismatch error in both names neither the expected nor the actual byte count. A failed encoding should throw `std::runtime_error` carrying the library's own reason, and a mismatch should state the picture size and both byte counts. Existing message beginnings and successful output must stay as they are.

The two encoders handle failure in different ways, and neither tells the author of a fixture much. `EncodePng` checks the return value of `png_image_write_to_memory` and throws a fixed sentence. `EncodeJpeg` installs an `error_exit` handler that calls `std::abort()`. Both also compare the pixel vector's size with the picture size and throw another fixed sentence if they differ.

The libpng case is the simplest. Its simplified API leaves a text description in the `message` member of the `png_image` when a call fails. The present code holds that structure in `image` at the moment it throws, yet it ignores the text. Appending `image.message` to "cannot encode the picture: " is enough for both passes, because each throw directly follows the failing call.

The libjpeg case is worse, because the comment there treats any error as a fault of the test and then ends the process. One bad fixture takes every remaining test in that program with it, and the handler doesn't print the library's message first. The size check doesn't prevent this. `EncodeJpeg(0, 0, {})` passes it, since zero bytes are needed and zero are given, and libjpeg then refuses the empty image. A row of 70000 pixels with 210000 bytes passes too, although libjpeg's `JPEG_MAX_DIMENSION` is 65500.

I could check for zero and for that maximum before calling libjpeg, but that would copy two of the library's rules and still abort on any other error. Throwing straight from the handler is tempting, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built to allow it. The library's documented way out is `setjmp` and `longjmp`, so I use that. The handler must not return in any case, and `longjmp` satisfies that.

The handler needs somewhere to put the text and the jump target. A small structure derived from `jpeg_error_mgr` holds both, and the handler reaches it with a `static_cast` from the `err` pointer. It calls `format_message` before jumping, while the error code and its parameters are still in place. The message array has `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for that call.

Jumping in C++ needs care in two respects. It must not skip a destructor that has work to do, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between and is not volatile. I therefore put the compression steps in a helper, `CompressJpeg`, which receives the compressor, the error structure, the buffer pointer and the size by reference. Those objects belong to `EncodeJpeg`, so they remain usable after the jump. The helper itself has only a row pointer as a local, and the resulting `std::string` is built after the helper has returned.

The output buffer is the subtle part. Today `buffer` starts as `nullptr`, and `jpeg_mem_dest` allocates the first block. If the output outgrows that block, libjpeg replaces it internally, but it updates the caller's pointer only when compression finishes. After a late failure, freeing `buffer` could therefore free memory that the library has already released. Not freeing it at all would leak the block on every refused picture.

I avoid both by lending libjpeg a 4096-byte array as its first buffer, which `jpeg_mem_dest` permits when the pointer and size are already set. On failure the pointer still refers to that array, so the caller has nothing to free. On success `std::free` is called only if `buffer` no longer points at the array. One leak remains possible: a grown block is lost if an error strikes after the growth but before the finish. That most likely means memory has run out, and I accept it in a test helper.

The size check is duplicated in the two functions with a factor of 4 or 3, so I move it into one function that takes the channel count. The product is still computed in `std::size_t`, and the comparison remains an exact inequality. With width 2, height 1 and seven bytes, `EncodePng` today says only "the pixels do not fit the picture size". It will say "the pixels do not fit the picture size: 2 x 1 needs 8 bytes, not 7". `EncodeJpeg` with the same dimensions and five bytes will report that 6 are needed, not 5.

For the empty JPEG, the present lines reach `std::abort()`. With the new ones, libjpeg's refusal returns control to the helper, which returns false. `EncodeJpeg` then destroys the compressor and throws a `std::runtime_error` that begins with "cannot encode the picture: " and ends with libjpeg's text.

Callers that pass valid pixels should notice nothing. The image avatar and picker tests build JPEGs such as 200 by 160 with exactly three bytes a pixel, and those go through the same settings, quality 95 and the same row loop. Where the first buffer lives affects only where the bytes are stored. The exception type stays the same, and the old sentences remain as the beginnings of the new ones. A test that compares the whole text would need a look, though it is probably rare for a fixture builder.

A test should pin down both mismatch texts with their counts, since that wording is ours. For the library's refusals it should expect `std::runtime_error` and something after the prefix, but not the exact wording, which may vary between library versions. A good JPEG encoded right after a refused one would show that the failure leaves nothing behind. One JPEG longer than 4096 bytes and one shorter would exercise both ways of releasing the buffer.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +19,25 @@
 {
 namespace
 {
+// Throws unless `actual` bytes are exactly the pixels of the picture.
+void CheckPixelBytes(std::uint32_t width, std::uint32_t height, std::size_t channels, std::size_t actual)
+{
+    // The product is taken in std::size_t, so large 32-bit sizes do not wrap before the
+    // comparison.
+    const std::size_t needed = std::size_t{width} * height * channels;
+    if (actual != needed)
+        throw std::runtime_error("the pixels do not fit the picture size: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " needs " + std::to_string(needed) + " bytes, not " +
+                                 std::to_string(actual));
+}
+
+// libjpeg's error manager, with the reason of a failure and the place to resume after it.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
 // Overwrites four bytes at `at`, most significant first, without growing the string, so at + 4
 // must not exceed its size.
 void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -29,10 +49,7 @@
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& rgba)
 {
-    // The product is taken in std::size_t, so large 32-bit sizes do not wrap before the
-    // comparison.
-    if (rgba.size() != std::size_t{width} * height * 4)
-        throw std::runtime_error("the pixels do not fit the picture size");
+    CheckPixelBytes(width, height, 4, rgba.size());
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -43,10 +60,10 @@
     // This first pass, with no buffer, only reports the encoded size, which the second pass then
     // fills.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("cannot encode the picture");
+        throw std::runtime_error(std::string("cannot encode the picture: ") + image.message);
     std::string png(size, '\0');
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("cannot encode the picture");
+        throw std::runtime_error(std::string("cannot encode the picture: ") + image.message);
     png.resize(size);
     return png;
 }
@@ -76,18 +93,16 @@
     return png + type;
 }
 
-std::string EncodeJpeg(std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& rgb)
+namespace
 {
-    if (rgb.size() != std::size_t{width} * height * 3)
-        throw std::runtime_error("the pixels do not fit the picture size");
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    // The fixtures are well formed; an error here is a fault of the test.
-    errors.error_exit = [](j_common_ptr) { std::abort(); };
+// Returns false when libjpeg fails, with its reason in errors.message. The failure jumps back into
+// this function, so what the clean-up needs belongs to the caller and no local has a destructor.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::uint32_t width, std::uint32_t height,
+                  const std::vector<unsigned char>& rgb, unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -103,11 +118,34 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The output is copied out of the buffer that jpeg_mem_dest allocated before that buffer is
-    // freed.
+    return true;
+}
+}
+
+std::string EncodeJpeg(std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& rgb)
+{
+    CheckPixelBytes(width, height, 3, rgb.size());
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr failed) {
+        auto* own = static_cast<JpegErrors*>(failed->err);
+        own->format_message(failed, own->message);
+        std::longjmp(own->escape, 1);
+    };
+    // libjpeg allocates a buffer only when the output outgrows this one, and points `buffer` at it
+    // only on finishing, so after a failure `buffer` must not be freed.
+    unsigned char first[4096];
+    unsigned char* buffer = first;
+    unsigned long size = sizeof first;
+    const bool done = CompressJpeg(cinfo, errors, width, height, rgb, buffer, size);
+    jpeg_destroy_compress(&cinfo);
+    if (!done)
+        throw std::runtime_error(std::string("cannot encode the picture: ") + errors.message);
+    // The output is copied out before a buffer that libjpeg allocated is freed.
     std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (buffer != first)
+        std::free(buffer);
     return jpeg;
 }
 }
